The checks for the money type cover amounts in detail, but quantities get only a few. A quantity is a portion, a percentage or an exchange rate, and it multiplies amounts, so a lost decimal there produces a wrong charge. Please check quantities in their own right:

- the eight decimals they keep
- the typed text they accept and refuse
- conversion from and to their column
- what their small decimals do to an amount when multiplying, taking a percentage and dividing
- the values too large to hold

A failed comparison of quantities should also show a readable number. The program's behaviour must not change.

The file's header comment describes it as the tests of the fixed-point money type, and the places where quantities appear reflect that. At the end of the typed-text test, two checks cover them: "1.5" parses to the same value as `Cantidad::desdeDouble(1.5)`, and "$1.5" is refused. At the end of the column test, one check says that a `QVariant` holding 2 equals `Cantidad::entera(2)`. These checks are right, but they are a footnote to the cases about amounts.

Their inputs are also very easy ones. `Cantidad` holds hundred-millionths, because the quantity columns have eight decimals, while `Moneda` holds ten-thousandths. Both 1.5 and 2 fit comfortably in four decimals. If quantities were narrowed to the scale of amounts by mistake, those three checks would still pass, since both sides of each comparison would be narrowed in the same way.

The damage from such a mistake would appear in the amounts. Take 1000 pesos at a rate of 0.05123456. The exact product is 51.23456, which is 51.2346 at four decimals. If the rate were cut to 0.0512, the product would be 51.2000, more than three cents less. The checks on 1.5 and 2 say nothing about this, whereas a check that expects 51.2346 fails at once. That is the kind of case I want here.

I write the expected values as raw integers from `escalado()` wherever the scale is the point. Comparing `Cantidad::desdeTexto` with `Cantidad::desdeDouble` shows that two routes agree, but not that they agree on the right number. With 17.2345 expected as 1723450000, the scale itself is pinned. I keep the existing comparison between the two routes as well, because agreement between them is still worth checking.

For decimals beyond the eighth, I use values that clearly lie nearer to one neighbour. One third gives 33333333, two thirds gives 66666667, and minus two thirds gives -66666667, so truncation would be caught on both sides of zero. 0.000000004 gives 0. I leave exact halves at the ninth decimal out of these cases: the declaration promises rounding to eight decimals but does not spell out the tie for quantities, and a double such as 0.000000005 is not an exact half anyway.

The typed text gets a table of the same form as the one for amounts, with an optional that is empty where the text must be refused. Quantities are documented as being read like amounts, but without the currency sign. The table therefore repeats the distinctions that matter in that reading: "12,5" is 12.5 because the comma is not followed by three digits, "1,234" is 1234, and "12,34,567" is not a number. A sign before the "$" does not make it acceptable, so "-$1.5" is refused just as "$1.5" is.

One row in that table belongs to quantities alone. "99999999999" would need 9999999999900000000 hundred-millionths, which is above the `qint64` maximum of about 9.22e18, so the result must be empty. The same digits are an ordinary value for `Moneda`, whose scale is ten thousand times smaller. Copying only the rows for amounts would miss this difference in range.

I considered adding these rows to the amounts' table, with a second expected column. That would make each row carry two scales and, for the currency sign, two opposite outcomes. A separate `Cantidad` test is easier to read, and its name in the output says which type failed. The loop uses `ASSERT_EQ` on presence before it reads the optional, so that a mismatch cannot lead to dereferencing an empty one.

At the column, a null becomes zero, a `qint64` counts as whole units, and a string goes through the typed-text rules. A string with "$", a string that is not a number and a date must all throw `ErrorImporte`. For the way back I use 0.12345678, which needs all eight decimals. It is held as 12345678, and dividing that by 100000000 gives the double nearest to 0.12345678, which is the literal itself, so an exact comparison is safe.

For the products, the smallest quantity, one hundred-millionth, makes the arithmetic easy to follow. Multiplied by 10000 pesos, it gives exactly one ten-thousandth. Multiplied by 5000 pesos, it gives half of one, which rounds away from zero to 1, and -5000 gives -1. 4999.9999 falls just short of the half and gives 0. Products have a documented rule for ties, so here I can pin the exact half, and I check `por` and both orders of `operator*` against the same number.

Percentages and quotients need fewer cases. 8.25 percent of 200 is 16.50, and 50 percent of one ten-thousandth is another exact half, which I check with both signs. For division, 1 peso divided by 0.05123456 is 19.51807..., which becomes 19.5181. One ten-thousandth divided by the smallest quantity is 10000 pesos. Division by zero is already checked just above, so I leave it as it is.

The range deserves its own test. 90000000000 units are held as 9000000000000000000, while 100000000000 units need 1e19 and must be refused with either sign. I put `Moneda::desdeDouble(1e11)` beside that refusal, because it shows that the limit comes from the scale of the quantity and not from the size of the double. NaN, infinity and 1e300 are refused too. I do not test `Cantidad::entera` with a huge argument, since its declaration says nothing about range.

Failures also have to be readable. The file gives Google Test a `PrintTo` for `Moneda`, but where that function is defined there is none for `Cantidad`, so a failed comparison of two quantities probably prints a dump of their bytes. With one in the same namespace, 1.5 shows as 150000000/100000000. I also need a helper that parses a literal quantity and reports the text when parsing fails, as `t` does for amounts. I call it `q`, in keeping with the short names next to it.

None of this needs another include or a change to the types. `std::numeric_limits`, `QDate` and `std::optional` are already in use here, and the remaining calls are public members of `Cantidad` and `Moneda`. What the new checks must pin down is the documented behaviour: the eight-decimal scale, the reading of text, the column conversions, the effect on amounts and the limit. I also extend the header comment, because it would otherwise describe only the money type.

@@ -1,6 +1,7 @@
 // The fixed-point money type: exact sums and comparisons where doubles fail,
 // the one rounding to cents, the conversions at the column and the field, and
-// the text forms of the screens and tickets.
+// the text forms of the screens and tickets. The quantity type has cases of its
+// own: its eight decimals, typed text, its column, its products and its range.
 #include "platform/Moneda.h"
 
 #include <QDate>
@@ -16,6 +17,12 @@
 void PrintTo(const Moneda &m, std::ostream *os)
 {
     *os << m.diezmilesimos() << "/10000";
+}
+
+// The same for quantities, in hundred-millionths: 1.5 shows as 150000000/100000000.
+void PrintTo(const Cantidad &c, std::ostream *os)
+{
+    *os << c.escalado() << "/100000000";
 }
 } // namespace plat
 
@@ -39,6 +46,14 @@
     const auto v = Moneda::desdeTexto(QString::fromUtf8(texto));
     EXPECT_TRUE(v.has_value()) << texto;
     return v.value_or(Moneda());
+}
+
+Cantidad q(const char *texto)
+{
+    // The same for a quantity.
+    const auto v = Cantidad::desdeTexto(QString::fromUtf8(texto));
+    EXPECT_TRUE(v.has_value()) << texto;
+    return v.value_or(Cantidad());
 }
 
 } // namespace
@@ -107,6 +122,31 @@
     EXPECT_EQ(m(2.675).centavos(), 268); // the double 2.67499... is held as 2.6750
 }
 
+TEST(Cantidad, KeepsEightDecimals)
+{
+    EXPECT_EQ(Cantidad::entera(3).escalado(), 300000000);
+    EXPECT_EQ(Cantidad::entera(-3).escalado(), -300000000);
+
+    // A double goes to the nearest hundred-millionth on both sides of zero: 2/3 gives 66666667,
+    // where cutting the ninth decimal would give 66666666.
+    const struct {
+        double valor;
+        qint64 escalado;
+    } casos[] = {
+        {1.5, 150000000},      {17.2345, 1723450000},  {0.1, 10000000},
+        {0.00000001, 1},       {0.000000004, 0},       {-0.000000004, 0},
+        {1.0 / 3.0, 33333333}, {2.0 / 3.0, 66666667},  {-2.0 / 3.0, -66666667},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(Cantidad::desdeDouble(c.valor).escalado(), c.escalado);
+    }
+
+    // Two quantities that differ only in the eighth decimal are different.
+    EXPECT_LT(q("0.1"), q("0.10000001"));
+    EXPECT_GT(q("-0.1"), q("-0.10000001"));
+}
+
 TEST(Moneda, ReadsWhatTheUserTypes)
 {
     // Surrounding spaces are dropped but an inner space is refused; the sign may come before or
@@ -137,7 +177,36 @@
             EXPECT_EQ(v->diezmilesimos(), *c.diezmilesimos);
         }
     }
-    // Quantities parse plain numbers but refuse the currency sign.
+}
+
+TEST(Cantidad, ReadsWhatTheUserTypes)
+{
+    // Signs, spaces, points and commas are read as in an amount, but to eight decimals; and
+    // 99999999999 × 100000000 is past the qint64 maximum, so it is refused here although an
+    // amount could hold it.
+    const struct {
+        const char *texto;
+        std::optional<qint64> escalado;
+    } casos[] = {
+        {"1.5", 150000000},          {" 2 ", 200000000},          {"-3.25", -325000000},
+        {".5", 50000000},            {"5.", 500000000},           {"0", 0},
+        {"12,5", 1250000000},        {"1,234", 123400000000},     {"1,234.5", 123450000000},
+        {"17.2345", 1723450000},     {"0.00000001", 1},           {"0.123456784", 12345678},
+        {"0.123456789", 12345679},   {"-0.123456789", -12345679},
+        {"", std::nullopt},          {"-", std::nullopt},         {".", std::nullopt},
+        {"abc", std::nullopt},       {"1.2.3", std::nullopt},     {"12,34,567", std::nullopt},
+        {"1,23.5", std::nullopt},    {"1 234", std::nullopt},     {"--1", std::nullopt},
+        {"$1.5", std::nullopt},      {"-$1.5", std::nullopt},     {"99999999999", std::nullopt},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto v = Cantidad::desdeTexto(QString::fromUtf8(c.texto));
+        ASSERT_EQ(v.has_value(), c.escalado.has_value());
+        if (v) {
+            EXPECT_EQ(v->escalado(), *c.escalado);
+        }
+    }
+    // The text and the double give the same quantity, and the currency sign is refused.
     EXPECT_EQ(Cantidad::desdeTexto(QStringLiteral("1.5")), Cantidad::desdeDouble(1.5));
     EXPECT_FALSE(Cantidad::desdeTexto(QStringLiteral("$1.5")).has_value());
 }
@@ -199,6 +268,24 @@
     EXPECT_EQ(enlazado.toDouble(), 1234.5678);
     EXPECT_EQ(Moneda::desdeVariant(enlazado), t("1234.5678"));
     EXPECT_EQ(Cantidad::desdeVariant(QVariant(2)), Cantidad::entera(2));
+}
+
+TEST(Cantidad, ConvertsAtTheColumnAndBack)
+{
+    EXPECT_EQ(Cantidad::desdeVariant(QVariant()), Cantidad());
+    EXPECT_EQ(Cantidad::desdeVariant(QVariant(qint64(7))), Cantidad::entera(7));
+    EXPECT_EQ(Cantidad::desdeVariant(QVariant(17.2345)), q("17.2345"));
+    EXPECT_EQ(Cantidad::desdeVariant(QVariant(QStringLiteral("1,234.5"))), q("1234.5"));
+    // A text is held to the rules of typed quantities, so the currency sign is refused here too.
+    EXPECT_THROW(Cantidad::desdeVariant(QVariant(QStringLiteral("$1.5"))), ErrorImporte);
+    EXPECT_THROW(Cantidad::desdeVariant(QVariant(QStringLiteral("x"))), ErrorImporte);
+    EXPECT_THROW(Cantidad::desdeVariant(QVariant(QDate(2024, 1, 1))), ErrorImporte);
+
+    // All eight decimals survive the round trip through a double.
+    const QVariant enlazada = q("0.12345678").aVariant();
+    EXPECT_EQ(enlazada.typeId(), QMetaType::Double);
+    EXPECT_EQ(enlazada.toDouble(), 0.12345678);
+    EXPECT_EQ(Cantidad::desdeVariant(enlazada).escalado(), 12345678);
 }
 
 TEST(Moneda, MultipliesByQuantitiesAndRates)
@@ -216,6 +303,36 @@
     EXPECT_EQ(t("33.33") * Cantidad::desdeDouble(-1.5), t("-49.995"));
     // Dividing by a zero quantity throws instead of producing a value.
     EXPECT_THROW(t("1").entre(Cantidad()), ErrorImporte);
+}
+
+TEST(Cantidad, CarriesItsEightDecimalsIntoTheAmount)
+{
+    // One hundred-millionth of 10000.00 is one ten-thousandth; of 5000.00 it is half of one, which
+    // rounds away from zero, and anything less gives nothing.
+    const Cantidad minima = Cantidad::desdeEscalado(1);
+    const struct {
+        const char *importe;
+        qint64 diezmilesimos;
+    } casos[] = {
+        {"10000", 1},  {"5000", 1},   {"4999.9999", 0},  {"25000", 3},
+        {"-10000", -1}, {"-5000", -1}, {"-4999.9999", 0}, {"-25000", -3},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.importe);
+        EXPECT_EQ(t(c.importe).por(minima).diezmilesimos(), c.diezmilesimos);
+        EXPECT_EQ(t(c.importe) * minima, Moneda::desdeDiezmilesimos(c.diezmilesimos));
+        EXPECT_EQ(minima * t(c.importe), Moneda::desdeDiezmilesimos(c.diezmilesimos));
+    }
+
+    // A rate cut to the four decimals of an amount would give 51.2000 and 19.5313 here.
+    EXPECT_EQ(t("1000").por(q("0.05123456")), t("51.2346"));
+    EXPECT_EQ(t("1").entre(q("0.05123456")), t("19.5181"));
+    EXPECT_EQ(t("0.0001").entre(minima), Moneda::pesos(10000));
+
+    // Percentages may have decimals, and round as the other products do.
+    EXPECT_EQ(t("200").porcentaje(q("8.25")), t("16.50"));
+    EXPECT_EQ(t("0.0001").porcentaje(Cantidad::entera(50)), t("0.0001"));
+    EXPECT_EQ(t("-0.0001").porcentaje(Cantidad::entera(50)), t("-0.0001"));
 }
 
 TEST(Moneda, RefusesWhatItCannotHold)
@@ -244,3 +361,21 @@
     // zero to .58 and is printed without grouping.
     EXPECT_EQ(minimo.texto(Moneda::Formato::Plano), "-922337203685477.58");
 }
+
+TEST(Cantidad, RefusesWhatItCannotHold)
+{
+    // Eight decimals leave room for some 92 thousand million units: 9e10 is held and 1e11 is
+    // refused, although an amount, with four decimals, holds 1e11 without trouble.
+    EXPECT_EQ(Cantidad::desdeDouble(9e10).escalado(), 9000000000000000000);
+    EXPECT_THROW(Cantidad::desdeDouble(1e11), ErrorImporte);
+    EXPECT_THROW(Cantidad::desdeDouble(-1e11), ErrorImporte);
+    EXPECT_EQ(Moneda::desdeDouble(1e11), Moneda::pesos(100000000000));
+
+    EXPECT_THROW(Cantidad::desdeDouble(1e300), ErrorImporte);
+    EXPECT_THROW(Cantidad::desdeDouble(std::numeric_limits<double>::infinity()), ErrorImporte);
+    EXPECT_THROW(Cantidad::desdeDouble(std::numeric_limits<double>::quiet_NaN()), ErrorImporte);
+
+    // The column refuses the same values, as a number and as a text.
+    EXPECT_THROW(Cantidad::desdeVariant(QVariant(1e11)), ErrorImporte);
+    EXPECT_THROW(Cantidad::desdeVariant(QVariant(QStringLiteral("100000000000"))), ErrorImporte);
+}
